The workspace settings describe their stored form more than once. The field order of the logo font record is spelled out separately for reading and for writing, with bare offsets that have to agree, and the value names of the "Settings" section are repeated in Load, Save and SaveChildWinState. A slip in one copy still compiles and silently loses or mixes up a user's settings. The record layout and each value name should be stated in one place that serves both directions. Stored bytes, value names, value order, defaults and the corrections made on load must stay exactly as they are.

The logo font is kept as a fixed 60-byte record, and its layout currently lives in two functions. FromBytes builds an array of pointers to the five numbers and another of pointers to the eight single-byte fields, while ToBytes lists the same thirteen fields again in two braced lists. Nothing ties the two orders together except a comment saying that the bytes come in the same order ToBytes writes them.

That is fragile because the fields within each group share a type. If somebody swaps nQuality and nClipPrecision in one list only, the compiler has no objection and the record still has the right size, so the size check passes too. The user's font simply comes back with two attributes exchanged. The literals 5, 8, 20 and 28 in FromBytes carry the same risk, since they restate facts that follow from the lists.

The section's values have the same problem one level up. Load names seven values, Save names the same seven again, and SaveChildWinState names "TVChildWinState" a third time. A misspelled name in Save would not fail either: the value would be written under a name that Load never asks for, and the old one would keep coming back.

Save also has an awkward workaround. Because its members are const and Dword takes a non-const reference, it copies four members into an array called values and passes them by index. The link between values[2] and "TVBackColor" then depends on counting positions in an initializer, which is exactly the sort of pairing that goes wrong when a member is inserted.

The store itself already offers the way out. A CRegistryStore is opened with a direction, and the same Dword, Binary and String calls read into their arguments on a load or write them on a save. One function that runs through the values can therefore serve both directions, and the two hand-written sequences are not needed.

For the section I put that run into ExchangeValues, a file-local function taking the store and a CWorkspaceSettings reference. It can be a free function because the members it needs are public, so the class declaration stays as it is. The order remains child window state, logo font, bitmap flag, logo colour, back colour, display type and file name, which is the order both methods use today.

I considered a table of names and member pointers instead of a function, but the values do not have one shape. Four are plain 32-bit members, one is a bool stored as a number, one is a binary record and one is a string. A table would need a variant and a dispatcher to cover seven entries, whereas a short function reads directly and keeps each name beside its member.

Save still has to cope with const. I let it make one copy of the whole object and hand that to ExchangeValues, rather than casting const away. The copy costs two strings and a few numbers on an operation that goes on to write a file, so the cost is negligible, and the caller's object cannot be touched.

The font needs care because its two directions are not symmetrical. On a load the byte buffer must start empty: when "TVLogoFont" is absent the store leaves it alone, FromBytes rejects zero bytes and the member is kept. If I filled the buffer from the current font first, an absent value would send the default font through a conversion that clamps its numbers and cuts its name. So the buffer takes ToBytes only when saving, and the member is assigned only when loading.

The child window flag gets its own small function, ExchangeChildWinState, because SaveChildWinState must write that value alone. The main window passes its current flag there, and that call keeps its meaning. Any nonzero number still loads as true, an absent value still keeps the flag, and saving still writes 1 or 0.

For the record I use two file-level arrays of pointers to members, kNumberFields and kByteFields. Both conversions walk them, so the order exists once. The offset of the byte fields becomes 4 times five, which is 20, and the face name offset becomes 20 plus eight, which is 28. A static_assert checks that 28 plus kFaceNameSize equals kSize, so adding a field to either array stops the build instead of shifting the name. I leave the clamping of the five numbers in FromBytes, since those limits apply only to reading and are not repeated in ToBytes.

Take a record with nHeight -48, nWeight 700 and nQuality 2. Today ToBytes writes D0 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 02 at offset 26, and FromBytes restores all three. With the arrays, nHeight is number 0, nWeight is number 4 and nQuality is byte field 6, so they land at 0, 16 and 20 plus 6, giving the same bytes and the same record.

For a load, suppose the section holds "TVLogoColor" 0xFF123456 and "TVDispType" 7, and has no "TVLogoFont". The present code ends with m_crLogo at 0x00123456, m_nDispType at Center and the default font. The new code reads the raw numbers through ExchangeValues and then applies the same mask and the same fallback in Load. These corrections stay in Load and out of the shared function, because Save writes members as they stand today and should not begin to alter them.

A test should give all thirteen numeric fields distinct values, compare ToBytes with a literal byte sequence and read it back, since a round trip alone would accept an order that is wrong in both directions. A second test should save settings with a different value in every member and load them into an object with other defaults. Loading a section without "TVLogoFont" should leave the default font equal to what the caller supplied, even when its face name is longer than 31 bytes, because that is the case a careless merge of the two directions would break.

@@ -6,6 +6,7 @@
 #include "platform/XdgPaths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +18,21 @@
 // The face name's bytes, NUL padding included: offset 28 plus 32 bytes gives the 60 bytes of
 // kSize.
 constexpr std::size_t kFaceNameSize = 32;
+// The record's layout, for reading and writing alike: first these 32-bit numbers, in this order.
+constexpr std::int32_t LogoFontRecord::*kNumberFields[] = {
+    &LogoFontRecord::nHeight, &LogoFontRecord::nWidth, &LogoFontRecord::nEscapement,
+    &LogoFontRecord::nOrientation, &LogoFontRecord::nWeight,
+};
+// Then these single bytes, and after them the face name.
+constexpr std::uint8_t LogoFontRecord::*kByteFields[] = {
+    &LogoFontRecord::bItalic,       &LogoFontRecord::bUnderline,
+    &LogoFontRecord::bStrikeOut,    &LogoFontRecord::nCharSet,
+    &LogoFontRecord::nOutPrecision, &LogoFontRecord::nClipPrecision,
+    &LogoFontRecord::nQuality,      &LogoFontRecord::nPitchAndFamily,
+};
+constexpr std::size_t kByteFieldsOffset = 4 * std::size(kNumberFields);
+constexpr std::size_t kFaceNameOffset = kByteFieldsOffset + std::size(kByteFields);
+static_assert(kFaceNameOffset + kFaceNameSize == LogoFontRecord::kSize);
 
 // Reads little-endian, with byte nOffset the lowest: bytes 0x10 0 0 0 give 16, and four 0xFF bytes
 // give -1 through the signed cast. The caller must have four bytes at nOffset.
@@ -34,6 +50,31 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// This exchange and the next run in the store's direction: a load reads into the members, a save
+// writes them. The names of the section's values stand only here.
+void ExchangeChildWinState(CRegistryStore& store, bool& bMaximized) {
+    // Seeded from the caller's flag, so that an absent value keeps it.
+    std::uint32_t dwChildState = bMaximized ? 1 : 0;
+    store.Dword("TVChildWinState", dwChildState);
+    bMaximized = dwChildState != 0;
+}
+
+// Every value of the section as stored; bringing loaded values into range is left to Load.
+void ExchangeValues(CRegistryStore& store, CWorkspaceSettings& settings) {
+    ExchangeChildWinState(store, settings.m_bChildMaximized);
+    // Empty before a load, so that an absent value is ignored like one of the wrong size and the
+    // default font is kept.
+    RegBinary font = store.IsLoading() ? RegBinary{} : settings.m_logoFont.ToBytes();
+    store.Binary("TVLogoFont", font);
+    if (store.IsLoading())
+        settings.m_logoFont = LogoFontRecord::FromBytes(font).value_or(settings.m_logoFont);
+    store.Dword("TVBkBitmap", settings.m_dwUseBitmap);
+    store.Dword("TVLogoColor", settings.m_crLogo);
+    store.Dword("TVBackColor", settings.m_crBack);
+    store.Dword("TVDispType", settings.m_nDispType);
+    store.String("TVFileName", settings.m_strBitmapFile);
+}
+
 } // namespace
 
 // Any size but 60 is rejected before reading, which keeps every fixed offset below inside the
@@ -42,10 +83,8 @@
     if (bytes.size() != kSize)
         return std::nullopt;
     LogoFontRecord record;
-    std::int32_t* numbers[] = {&record.nHeight, &record.nWidth, &record.nEscapement,
-                               &record.nOrientation, &record.nWeight};
-    for (std::size_t i = 0; i < 5; ++i)
-        *numbers[i] = ReadInt32(bytes, 4 * i);
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        record.*kNumberFields[i] = ReadInt32(bytes, 4 * i);
     // Out-of-range stored values are pulled to the nearest limit: a stored height of -5000 comes
     // back as -1000.
     record.nHeight = std::clamp(record.nHeight, -kMaxPixels, kMaxPixels);
@@ -53,13 +92,9 @@
     record.nEscapement = std::clamp(record.nEscapement, -kMaxAngle, kMaxAngle);
     record.nOrientation = std::clamp(record.nOrientation, -kMaxAngle, kMaxAngle);
     record.nWeight = std::clamp(record.nWeight, 0, kMaxWeight);
-    // Eight single bytes at offsets 20 to 27, in the same order ToBytes writes them.
-    std::uint8_t* flags[] = {&record.bItalic,  &record.bUnderline,     &record.bStrikeOut,
-                             &record.nCharSet, &record.nOutPrecision,  &record.nClipPrecision,
-                             &record.nQuality, &record.nPitchAndFamily};
-    for (std::size_t i = 0; i < 8; ++i)
-        *flags[i] = bytes[20 + i];
-    const auto* pFace = reinterpret_cast<const char*>(bytes.data() + 28);
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+        record.*kByteFields[i] = bytes[kByteFieldsOffset + i];
+    const auto* pFace = reinterpret_cast<const char*>(bytes.data() + kFaceNameOffset);
     // Stops at the first NUL within the first 31 bytes, so the last byte of the record never
     // enters the name, even when no terminator is found.
     record.strFaceName.assign(pFace, std::find(pFace, pFace + kFaceNameSize - 1, '\0'));
@@ -71,11 +106,10 @@
 RegBinary LogoFontRecord::ToBytes() const {
     RegBinary bytes;
     bytes.reserve(kSize);
-    for (std::int32_t nValue : {nHeight, nWidth, nEscapement, nOrientation, nWeight})
-        AppendInt32(bytes, nValue);
-    for (std::uint8_t nFlag : {bItalic, bUnderline, bStrikeOut, nCharSet, nOutPrecision,
-                               nClipPrecision, nQuality, nPitchAndFamily})
-        bytes.push_back(nFlag);
+    for (const auto pNumber : kNumberFields)
+        AppendInt32(bytes, this->*pNumber);
+    for (const auto pByte : kByteFields)
+        bytes.push_back(this->*pByte);
     const std::string_view face = std::string_view(strFaceName).substr(0, kFaceNameSize - 1);
     bytes.insert(bytes.end(), face.begin(), face.end());
     bytes.resize(kSize, 0);
@@ -93,28 +127,15 @@
     store.OpenCurrentUserRoot();
     if (!store.OpenSection(kSection))
         return;
-    // Seeded from the current member, so that an absent value keeps it.
-    std::uint32_t dwChildState = m_bChildMaximized ? 1 : 0;
-    store.Dword("TVChildWinState", dwChildState);
-    m_bChildMaximized = dwChildState != 0;
-    RegBinary font;
-    store.Binary("TVLogoFont", font);
-    // A value of the wrong size is ignored and the default font is kept.
-    if (auto record = LogoFontRecord::FromBytes(font))
-        m_logoFont = *record;
-    store.Dword("TVBkBitmap", m_dwUseBitmap);
+    ExchangeValues(store, *this);
     if (m_dwUseBitmap > 1)
         m_dwUseBitmap = 1;
-    store.Dword("TVLogoColor", m_crLogo);
-    store.Dword("TVBackColor", m_crBack);
     // Masked after the reads: 0xFF123456 becomes 0x00123456.
     m_crLogo &= 0x00FFFFFF; // the top byte is no part of a colour
     m_crBack &= 0x00FFFFFF;
-    store.Dword("TVDispType", m_nDispType);
     // A value of 3 or more falls back to Center, not to Tile.
     if (m_nDispType > Stretch)
         m_nDispType = Center;
-    store.String("TVFileName", m_strBitmapFile);
     // A relative name such as "pics/a.png" is taken from the home folder.
     if (!IsAbsolutePathSetting(m_strBitmapFile))
         m_strBitmapFile = PathFromHome(m_strBitmapFile, xdg::HomeDir());
@@ -126,19 +147,10 @@
     CRegistryStore store(CRegistryStore::Direction::Save, locations);
     store.OpenCurrentUserRoot();
     store.OpenSection(kSection);
-    std::uint32_t dwChildState = m_bChildMaximized ? 1 : 0;
-    store.Dword("TVChildWinState", dwChildState);
-    RegBinary font = m_logoFont.ToBytes();
-    store.Binary("TVLogoFont", font);
-    // Local copies, because the members are const in this method and Dword is the same call that
-    // Load reads through.
-    std::uint32_t values[] = {m_dwUseBitmap, m_crLogo, m_crBack, m_nDispType};
-    store.Dword("TVBkBitmap", values[0]);
-    store.Dword("TVLogoColor", values[1]);
-    store.Dword("TVBackColor", values[2]);
-    store.Dword("TVDispType", values[3]);
-    std::string strFile = m_strBitmapFile;
-    store.String("TVFileName", strFile);
+    // A copy, because the members are const in this method and ExchangeValues is the same call
+    // that Load reads through.
+    CWorkspaceSettings values = *this;
+    ExchangeValues(store, values);
     if (store.Close())
         return true;
     if (pError != nullptr)
@@ -152,8 +164,7 @@
     CRegistryStore store(CRegistryStore::Direction::Save, locations);
     store.OpenCurrentUserRoot();
     store.OpenSection(kSection);
-    std::uint32_t dwChildState = bMaximized ? 1 : 0;
-    store.Dword("TVChildWinState", dwChildState);
+    ExchangeChildWinState(store, bMaximized);
     return store.Close();
 }
 
